The dismember button's visibility test covers one order of events: the player kills with the knife, then takes the tools or the acid beside the body. A player can just as well hold the tool before the kill, and the test never takes up the spade, which cannot cut a body up. Extend the coverage so that the tools, the acid and the spade are each held before the kill, the spade replacing the tools. The button must stay hidden beside a living student, then appear beside the body for the tools and the acid but not for the spade. A dismemberment request with the spade must leave the body whole. Keep the existing checks.

The present test walks through one sequence. It kills the student with the knife, checks that the button is hidden, raises DismembermentToolsPickedUp or AcidPickedUp, and expects the button to be shown two frames later. Its enum has two values, Tools and Acid, so the tool always arrives when the body is already lying there. Nothing checks that a tool already in hand leads to the same result once a kill produces a body.

That order matters because the two sequences turn the button on through different events. In the existing one the body is known first and the pick-up is what changes. In the other one the tool is known first, and the player goes through the whole attack before returning to idle beside a new body. A fault that kept the button hidden after a kill made with the tool already in hand would pass today and still leave a player without the cut. A fault that showed the button beside a living student as soon as the tools were held would also pass today, since no check has a tool in hand there.

The spade is the second gap. The player controller holds at most one of tools, spade and acid, and each pick-up replaces the one held before. The button is documented to show only while the tools or the acid are held. A spade that wrongly counted as a cutting tool, or that left the earlier tool's flag set, would get past the present lines.

I want a second test that loops over the three hand tools, with the pick-up ahead of the kill. The alternative is to weave these steps into the existing loop, but that would change the path its checks follow: the pick-up there is meant to be the first tool the player ever holds. A separate test keeps that sequence intact and makes a failure easier to read, because the trace names the tool and the message names the moment.

Both tests need the same knife kill, including the checks that the victim is dead, the player is idle and the current body is the victim. I move those lines into KillWithKnife rather than copy them. A fatal assertion in a helper only returns from that helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that, a failed kill would carry on into visibility checks that mean nothing. The pick-up notifications go into TakeInHand for the same reason, and the enum moves to namespace scope as HandTool, where both tests can use it.

For HandTool::Acid, the present test raises AcidPickedUp only after the kill and expects Shown() to be true. In the new test the acid is taken while the student at {0.8, 0, 0.6} is alive, and after two frames Shown() must be false. Then comes the kill, two more frames, and cuts is true, so Shown() must be true.

For HandTool::Spade, the present lines have no case at all. In the new test the tools are taken first and the spade straight after, so the case covers the replacement as well as the spade itself. Here cuts is false, so Shown() must be false beside the living student and again beside the body. The test then raises DismemberBodyPressed and expects the victim's object to remain active. This ties visibility to its purpose: the button is absent exactly where the request would achieve nothing.

One edge deserves care. When the button is told to appear without a cutting tool in hand, it is documented to stay as it is rather than to hide. Swapping the tools for the spade while the button is already on screen is therefore a different situation, and I do not want to fix an expectation for it here. Taking both before the kill avoids it, because the button has not been shown yet. I also step two frames after the kill before reading Shown(), as the existing test does after a pick-up, so the result does not depend on the exact frame in which the player becomes idle.

The new test creates no bag or barrel pools. It sends a dismemberment request only in the spade case, where the player is documented to do nothing, and the loop moves on before that point for the tools and the acid. The actual cut stays with the existing test. The opening comment should also say that the tool may come before or after the kill, since the file now pins down both orders.

@@ -1,5 +1,5 @@
 // The dismember button is on the screen only while a press would cut a body up: beside a whole body, with
-// the tools or the acid in hand.
+// the tools or the acid in hand, whether they were taken before the kill or after it.
 
 #include "player/PlayerScene.h"
 
@@ -18,6 +18,30 @@
     Registry::Find(c)->FindField(field)->read(c, value, reader);
 }
 
+enum class HandTool { Tools, Acid, Spade };
+
+const char* ToolName(HandTool tool) {
+    return tool == HandTool::Tools ? "tools" : tool == HandTool::Acid ? "acid" : "spade";
+}
+
+/// The pick-up of `tool`; it replaces the tool held before.
+void TakeInHand(HandTool tool) {
+    if (tool == HandTool::Tools) hp::GetTools::DismembermentToolsPickedUp.Raise();
+    if (tool == HandTool::Acid) hp::GetAcid::AcidPickedUp.Raise();
+    if (tool == HandTool::Spade) hp::GetSpade::SpadePickedUp.Raise();
+}
+
+/// Kills `victim` with the knife and waits until the player is idle beside the body.
+void KillWithKnife(PlayerScene& s, Character& victim) {
+    s.controller->WeaponPickedUp(0);
+    s.tw.Step();
+    AttackButton::AttackButtonPressed.Raise();
+    ASSERT_FALSE(victim.IsAlive());
+    s.tw.RunFor(1.5f);
+    ASSERT_EQ(s.controller->state, PlayerState::IDLE);
+    ASSERT_EQ(s.controller->CurrentBody(), &victim.gameObject()) << "the body's trigger reported it";
+}
+
 /// What a player sees of the button: its face's object is on and every image of it is drawn.
 bool Shown() {
     const DismemberBodyButton* button = DismemberBodyButton::Instance();
@@ -26,9 +50,8 @@
 }
 
 TEST(DismemberButtonVisibilityTest, ShowsOnlyBesideAWholeBodyWithTheToolsOrTheAcid) {
-    enum class Tool { Tools, Acid };
-    for (const Tool tool : {Tool::Tools, Tool::Acid}) {
-        SCOPED_TRACE(tool == Tool::Tools ? "tools" : "acid");
+    for (const HandTool tool : {HandTool::Tools, HandTool::Acid}) {
+        SCOPED_TRACE(ToolName(tool));
         PlayerScene s;
         s.Hud();
         GameObject& pools = s.tw.Create("Pools");
@@ -39,18 +62,11 @@
         EXPECT_FALSE(Shown()) << "no body yet";
 
         // A kill with only the knife: the body lies beside the player, and nothing could cut it up.
-        s.controller->WeaponPickedUp(0);
-        s.tw.Step();
-        AttackButton::AttackButtonPressed.Raise();
-        ASSERT_FALSE(victim.IsAlive());
-        s.tw.RunFor(1.5f);
-        ASSERT_EQ(s.controller->state, PlayerState::IDLE);
-        ASSERT_EQ(s.controller->CurrentBody(), &victim.gameObject()) << "the body's trigger reported it";
+        ASSERT_NO_FATAL_FAILURE(KillWithKnife(s, victim));
         EXPECT_FALSE(Shown()) << "after a kill with only the knife";
 
         // The tool in hand beside the body: the cut is offered.
-        if (tool == Tool::Tools) hp::GetTools::DismembermentToolsPickedUp.Raise();
-        if (tool == Tool::Acid) hp::GetAcid::AcidPickedUp.Raise();
+        TakeInHand(tool);
         s.tw.Step(2);
         EXPECT_TRUE(Shown()) << "beside the body with the tool";
 
@@ -71,5 +87,29 @@
     }
 }
 
+TEST(DismemberButtonVisibilityTest, FollowsTheToolTakenBeforeTheKill) {
+    for (const HandTool tool : {HandTool::Tools, HandTool::Acid, HandTool::Spade}) {
+        SCOPED_TRACE(ToolName(tool));
+        const bool cuts = tool != HandTool::Spade;
+        PlayerScene s;
+        s.Hud();
+        Character& victim = s.Student({0.8f, 0.f, 0.6f});
+        s.tw.RunFor(3.2f); // the targeter lists the student
+        if (!cuts) TakeInHand(HandTool::Tools); // the spade takes their place
+        TakeInHand(tool);
+        s.tw.Step(2);
+        EXPECT_FALSE(Shown()) << "beside a living student";
+
+        ASSERT_NO_FATAL_FAILURE(KillWithKnife(s, victim));
+        s.tw.Step(2);
+        EXPECT_EQ(Shown(), cuts) << "beside the body";
+        if (cuts) continue;
+
+        // The button is hidden because the cut would do nothing: the body stays whole.
+        FadeScreenDismemberment::DismemberBodyPressed.Raise();
+        EXPECT_TRUE(victim.gameObject().activeSelf()) << "the spade cuts nothing up";
+    }
+}
+
 } // namespace
 } // namespace hp
